The audio tests hardly check when a source goes quiet. They mostly ask the source whether it is playing, so a voice it lost track of could keep sounding in the mixer unnoticed. AudioSource promises that Stop ends the clip and the one-shots, that a disabled or destroyed source falls silent, and that a changed loop setting counts from the next Play. Please cover these promises, judging silence by what the mixer still plays. Also apply that check where the present tests let one-shots run out, restart a clip and stop it. Leave the existing checks in place.

The present checks look at silence from the side of the source. After source->Stop() the clip test expects source->IsPlaying() to be false, and after the one-shots run out the other test expects source->ActiveOneShots() to be 0. Both answers come from the source's own bookkeeping. If a source forgot a voice id without telling the mixer to stop it, both would still look right, while the player would keep hearing the sound.

The fixture already holds what is needed for a stronger check. It keeps a NullAudioMixer pointer, and that mixer records every voice ever started and answers IsPlaying for a voice id. I therefore want a small fixture helper, SoundingVoices(), that walks mixer->Voices() and counts the ids the mixer still reports as playing. It never consults the source, so a voice the source has lost is still counted.

Counting Voices().size() would not do, because stopped voices stay in that list. The replay check shows this: after Play, a short step and Play again, the size is 2 although only one voice should be heard. Reading the stopped flag alone is not enough either, since NullAudioMixer also lets a voice end when its clip's length of game time has passed. Nothing I know of promises that the flag is set in that case. Asking mixer->IsPlaying(voice.id) covers both ways of ending, so the helper relies on that.

With the helper, three existing places gain one expectation each, and every check already there stays. After the step past the click's length, SoundingVoices() must be 0, just as ActiveOneShots() is. After the second Play of the clip, the list still has 2 entries, the first one is stopped, and SoundingVoices() must be 1. After source->Stop() on a clip that is still playing after a 60 second step, the count must be 0 before the source is asked for its own view.

The Stop promise needs a case of its own, because the present Stop check has only the clip to silence. AudioSource.h says that Stop ends the clip and every one-shot. The new case plays the jingle as the clip, with a click and a switch sound as one-shots, so SoundingVoices() is 3 before Stop and must be 0 after it. A Stop that ended only the clip would leave 2. It would pass the present check, since IsPlaying() speaks only for the clip, but it would fail the new one. No world.Step happens between the two counts, so game time cannot be the reason for the silence. The case ends with one more one-shot and expects a count of 1, so a stopped source must still be usable.

For the disabled source, I use SetEnabled rather than SetActive. The clip test already switches the owning object off and on, but it does so to see playOnAwake start the clip, right after Stop has made the source quiet. It therefore says nothing about a source that is disabled while it sounds. The new case has a looping clip and a one-shot running, which makes 2 voices, and expects 0 once the component is disabled. It then enables the component again and still expects 0, because playOnAwake keeps its default of false and nothing has asked for sound.

The destroyed source needs more care. World::Destroy takes effect at the end of the frame, so the case must run one step before it counts, and that step also moves game time forward. If the clip were an ordinary one, an observer could wonder whether it had simply run out. A looping voice does not end by itself, so a count of 0 after a step of 0.01 seconds can only come from the destruction. After that step the source pointer would dangle, so the case sets it to nullptr before stepping and reads only the mixer, which the fixture keeps alive until TearDown.

The loop flag is documented as read when the clip starts, and a change is meant to wait for the next Play. The new case checks this in both directions with the click. It plays with loop false, sets loop to true, and steps 0.01 seconds past Length(), after which the count must be 0. It then plays again, now looping, sets loop to false, and takes the same step, after which the count must be 1 and IsPlaying() must be true. A source that passed later changes on to a running voice would fail both halves.

I considered putting all of this into the existing clip test, but each step there depends on the state left by the one before. Separate cases start from a fresh world and mixer, so a failure points at one promise. The ASSERT_EQ before each silencing action also guards against a count of 0 that only means nothing ever started.

I keep to behaviour that the headers state and do not touch any engine code. The one point I infer is that SetEnabled calls the disable hook at once rather than in the next frame. That is probably so, because the present test sees playOnAwake act immediately after SetActive(true), with no step in between.

@@ -26,6 +26,15 @@
     // after TearDown.
     void TearDown() override { AudioMixer::Install(nullptr); }
 
+    // Voices the mixer itself still plays, so one the source has lost track of is counted too.
+    int SoundingVoices() const {
+        int count = 0;
+        for (const NullAudioMixer::Voice& voice : mixer->Voices()) {
+            if (mixer->IsPlaying(voice.id)) ++count;
+        }
+        return count;
+    }
+
     World world;
     NullAudioMixer* mixer = nullptr;
     AudioSource* source = nullptr;
@@ -52,6 +61,7 @@
     // Game time alone ends the sounds, so one step just past the clip's length is enough.
     world.Step(static_cast<float>(click->Length()) + 0.01f);
     EXPECT_EQ(source->ActiveOneShots(), 0);
+    EXPECT_EQ(SoundingVoices(), 0);
 }
 
 TEST_F(AudioFixture, ClipPlaysFromTheStartAndStops) {
@@ -68,6 +78,7 @@
     // running.
     ASSERT_EQ(mixer->Voices().size(), 2u);
     EXPECT_TRUE(mixer->Voices()[0].stopped);
+    EXPECT_EQ(SoundingVoices(), 1);
     EXPECT_TRUE(source->IsPlaying());
     world.Step(static_cast<float>(source->clip->Length()) + 0.01f);
     EXPECT_FALSE(source->IsPlaying());
@@ -77,6 +88,7 @@
     world.Step(60.0f);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
+    EXPECT_EQ(SoundingVoices(), 0);
     EXPECT_FALSE(source->IsPlaying());
 
     source->playOnAwake = true;
@@ -84,6 +96,60 @@
     // come from playOnAwake.
     source->Owner().SetActive(false);
     source->Owner().SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioFixture, StopSilencesTheClipAndEveryOneShot) {
+    source->clip = scenes::GeneratedSounds::Jingle();
+    source->Play();
+    source->PlayOneShot(scenes::GeneratedSounds::Click());
+    source->PlayOneShot(scenes::GeneratedSounds::Switch(), 0.5f);
+    ASSERT_EQ(SoundingVoices(), 3);
+    // The world is not stepped, so only Stop can have ended the voices.
+    source->Stop();
+    EXPECT_EQ(SoundingVoices(), 0);
+    EXPECT_EQ(source->ActiveOneShots(), 0);
+
+    source->PlayOneShot(scenes::GeneratedSounds::Click()); // a stopped source can still be used
+    EXPECT_EQ(SoundingVoices(), 1);
+}
+
+TEST_F(AudioFixture, DisabledSourceFallsSilentAndStaysSilent) {
+    source->clip = scenes::GeneratedSounds::BackgroundLoop();
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(scenes::GeneratedSounds::Jingle());
+    ASSERT_EQ(SoundingVoices(), 2);
+    source->SetEnabled(false);
+    EXPECT_EQ(SoundingVoices(), 0);
+    // playOnAwake is off, so enabling the source again must not bring the sound back.
+    source->SetEnabled(true);
+    EXPECT_EQ(SoundingVoices(), 0);
+}
+
+TEST_F(AudioFixture, DestroyedSourceFallsSilent) {
+    source->clip = scenes::GeneratedSounds::BackgroundLoop();
+    source->loop = true; // never ends by itself, so the step below cannot be what silences it
+    source->Play();
+    ASSERT_EQ(SoundingVoices(), 1);
+    world.Destroy(source->OwnerPtr());
+    source = nullptr; // freed at the end of the frame
+    world.Step(0.01f);
+    EXPECT_EQ(SoundingVoices(), 0);
+}
+
+TEST_F(AudioFixture, LoopChangeWaitsForTheNextPlay) {
+    source->clip = scenes::GeneratedSounds::Click();
+    const float pastEnd = static_cast<float>(source->clip->Length()) + 0.01f;
+    source->Play();
+    source->loop = true; // too late for the running clip
+    world.Step(pastEnd);
+    EXPECT_EQ(SoundingVoices(), 0);
+
+    source->Play();
+    source->loop = false; // the clip started as a loop and stays one
+    world.Step(pastEnd);
+    EXPECT_EQ(SoundingVoices(), 1);
     EXPECT_TRUE(source->IsPlaying());
 }
 
